The tests for animation clips read from JSON check a load error's position only with a file written on a single line. A correct position there looks the same as the 1:1 that stands for an unknown one, so the check proves little. Please make these tests show that a bad clip property or a misspelled clip member is reported on its real line. A scene that includes a bad clip file should report that file and line, and a missing or cut-off clip file should be named. Designers rely on these texts to find mistakes.

The present error check writes `anim/bad.json` as one line and expects the text to contain `bad.json:1:`. That looks like a position check, but it is a weak one. `JsonDocument::position` documents that an unknown value gives 1:1, so a loader that has lost track of the value still produces text that starts with line 1. The assertion passes whether the lookup works or falls back.

The simplest cure is to move the mistake off line 1. I want a bad clip file whose first line is only the opening bracket, whose second line holds the clip's name, and whose third line holds the `tracks` member with `"property": "Colour"`. The position of a member is that of its key, and the key and the value share the line, so the error has to read `bad.json:3:`.

With values: for the one-line file, a correct lookup and the fallback both satisfy `HasSubstr("bad.json:1:")`. For the four-line file, a correct lookup gives `bad.json:3:` followed by a column, while the fallback gives `bad.json:1:1:` and the assertion fails. The check on `Position, Rotation, Scale, Active` stays as it is, because it covers the other half of the message, namely which names would have been accepted.

I leave the column out of the expectation. It would pin the exact indentation of the test's JSON, and the line already separates a real position from the fallback. A line number is also what a designer needs first.

The second gap is that the position is checked only for a clip list loaded directly. Designers normally reach a clip file through a scene, where the Animator's `clips` is an `$include`. Two documents are involved then, and naming the scene instead of the clip file would send the reader to the wrong place. `LoadContext::fail` promises to place an error at a value of one of the open documents, so the text should name `bad.json` with line 3 here too. I use the same bad content for both routes, so the expected line and the list of property names are identical.

For the scene route I step a `SceneFileBuilder` directly instead of registering the scene and asking the world to load it. `SceneBuilder` documents that errors are thrown from its work, whereas what `loadSceneNow` does with a thrown error is a separate question that does not belong to this check. The loop calls `step()` until it returns true, so a builder that wrongly accepts the file still ends the loop and the test then fails, rather than hanging.

A misspelled member is the other mistake that hand-written clips invite. `FieldList::loadMembers` treats unknown members as errors, so `lenght` must not be silently ignored and leave the clip at its default length. I put a valid clip on line 2 and the misspelled one on line 3, with the whole faulty clip on that one line. The expectation then holds whether the loader points at the member or at the record that contains it. I do not assert the wording of the message, since the header promises none.

Two failures happen before there is any value to point at: the file does not exist, or its JSON stops in the middle. `JsonDocument::load` documents a `ContentError` for both. For these I expect only the file name in the text. Asserting a line would be guesswork, because a missing file has no meaningful one and the position of a syntax error depends on where the parser gives up.

With four more loads that must fail, the present shape of try, `FAIL()` and catch would be repeated each time. I prefer a small fixture helper, `errorOf`, that runs a load and returns the text of its `ContentError`. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` is not an option there, because it returns from the enclosing function without a value and the helper returns a string. Any exception of another type still escapes and fails the test, as it does now. gmock's throw matchers could do something similar, but a returned string lets a test make several separate `EXPECT_THAT` checks on the same text.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and the text is the point of these tests. The helper takes a `std::function<void()>`, so I include `<functional>` in the file directly instead of relying on the fixture header to bring it in. A second helper, `loadClips`, hides the long `valueTypeOf<std::vector<AnimationClip>>()` call and returns a fresh vector. That also means the bad file no longer loads into the vector that already holds the two door clips, so the two halves of the catalogue test do not share state.

The existing value checks on the door clips keep their expectations: two clips, the looping second one, the Active track and the `opened` argument. They only read from the vector that `loadClips` returns, which can now be const. The description at the top of the file speaks of one test that plays a scene and another that checks values and an error. That stops being true once there are more error tests, so it has to describe the groups instead.

No production code has to change for this. The new expectations follow from what the reflection headers promise, and I still have to run them to confirm it. If the include case named the scene file, that would be a real defect in error reporting and a reason to fix the loader, not to relax the test.

@@ -2,13 +2,14 @@
  * Runs the animator on clips read from JSON instead of built in code. The fixture makes a content
  * folder for each test, the test writes files into it, and a scene builder or a direct catalogue
  * load reads them back through the reflected types. One test plays a loaded scene end to end; the
- * other checks the parsed values and the text of a load error. Files must be written before the
- * load that names them.
+ * others check the parsed values, and which file and line the text of a load error names. Files
+ * must be written before the load that names them.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +40,21 @@
     // load follows. A stream doesn't create folders: only "scenes" and "anim" exist to write into.
     void write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
     std::string contentRoot() const { return root.string(); }
+    std::vector<AnimationClip> loadClips(const std::string& relative) const {
+        std::vector<AnimationClip> clips;
+        loadContentValue(contentRoot(), relative, valueTypeOf<std::vector<AnimationClip>>(), &clips);
+        return clips;
+    }
+    // The text of the ContentError `load` must throw. A load that succeeds fails the test.
+    static std::string errorOf(const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "bad content loaded";
+        return {};
+    }
     fs::path root;
 };
 
@@ -51,6 +67,13 @@
     "events": [ { "time": 1, "operation": "EventProbe.Note", "argument": "opened" } ] },
   { "name": "Rattle", "length": 0.5, "loop": true,
     "tracks": [ { "property": "Position", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [0, 1, 0] } ] } ] }
+])";
+
+// The unknown property stands on line 3. An error whose position is not known reads 1:1, so a
+// mistake on line 1 could not tell a position that was found from one that was not.
+constexpr const char* kBadClips = R"([
+  { "name": "Wobble",
+    "tracks": [ { "property": "Colour" } ] }
 ])";
 
 TEST_F(AnimatorContent, AClipLoadedFromASceneFilePlays) {
@@ -94,21 +117,45 @@
 
 TEST_F(AnimatorContent, ACatalogOfClipsLoadsAndBadContentNamesWhatWasExpected) {
     write("anim/door.json", kDoorClips);
-    std::vector<AnimationClip> clips;
-    loadContentValue(contentRoot(), "anim/door.json", valueTypeOf<std::vector<AnimationClip>>(), &clips);
+    const std::vector<AnimationClip> clips = loadClips("anim/door.json");
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_TRUE(clips[1].loop);
     EXPECT_EQ(clips[0].tracks[1].property, AnimatedProperty::Active);
     EXPECT_EQ(clips[0].events[0].argument, "opened");
 
-    write("anim/bad.json", R"([ { "name": "Wobble", "tracks": [ { "property": "Colour" } ] } ])");
-    try {
-        loadContentValue(contentRoot(), "anim/bad.json", valueTypeOf<std::vector<AnimationClip>>(), &clips);
-        FAIL() << "a bad property loaded";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("bad.json:1:"));
-        EXPECT_THAT(e.what(), HasSubstr("Position, Rotation, Scale, Active"));
-    }
+    write("anim/bad.json", kBadClips);
+    const std::string error = errorOf([this] { loadClips("anim/bad.json"); });
+    EXPECT_THAT(error, HasSubstr("bad.json:3:"));
+    EXPECT_THAT(error, HasSubstr("Position, Rotation, Scale, Active"));
+}
+
+TEST_F(AnimatorContent, AMisspelledClipMemberIsAnErrorOnItsLine) {
+    write("anim/bad.json", R"([
+  { "name": "Open", "length": 1 },
+  { "name": "Wobble", "lenght": 2 }
+])");
+    EXPECT_THAT(errorOf([this] { loadClips("anim/bad.json"); }), HasSubstr("bad.json:3:"));
+}
+
+TEST_F(AnimatorContent, AnErrorBehindAnIncludeNamesTheIncludedFile) {
+    write("anim/bad.json", kBadClips);
+    write("scenes/Hall.json", R"({ "objects": [
+      { "name": "Door",
+        "components": [ { "type": "Animator", "clips": { "$include": "anim/bad.json" } } ] } ] })");
+    SceneFileBuilder builder(contentRoot(), "scenes/Hall.json");
+    const std::string error = errorOf([&builder] {
+        while (!builder.step()) {
+        }
+    });
+    EXPECT_THAT(error, HasSubstr("bad.json:3:"));
+    EXPECT_THAT(error, HasSubstr("Position, Rotation, Scale, Active"));
+}
+
+TEST_F(AnimatorContent, AMissingOrCutOffClipFileIsNamed) {
+    EXPECT_THAT(errorOf([this] { loadClips("anim/missing.json"); }), HasSubstr("missing.json"));
+
+    write("anim/cut.json", R"([ { "name": "Open")");
+    EXPECT_THAT(errorOf([this] { loadClips("anim/cut.json"); }), HasSubstr("cut.json"));
 }
 
 } // namespace
